In the session's backup checks, a backup that left no copy still counts as made, so too few backups can pass the minimum. After a copy that does not open, the next backup's reported gap is too long. Both figures should be right, because the report is read as evidence.

The loop over `backups` puts two failures into one branch: an entry whose `file` is empty, and a copy that `Read_Copy` cannot open. Both add a "does not open" problem and then `continue`, which skips the assignment to `previous` at the bottom of the loop. After the loop, the minimum is tested against `backups.size()`, so entries without a file count as backups made from the backup window.

Suppose the journal holds five entries and two have an empty `file`. The present test compares 5 with 4 and stays silent, although only three backups left a copy. With the new count it reports "only 3 backups were made from the backup window". For the gap, suppose backups start 288, 450 and 1044 seconds after `sellFrom`, and the copy of the second does not open. The line for the third now says 756 s after the one before, because `previous` still holds the first start. It should say 594 s.

The two failures mean different things, so I separate them. `BackupMade` describes `file` as the kept copy, so an empty one gives nothing to open. Such an entry should neither raise the count nor become the start of the next gap. Its problem text changes to say that it left no copy to check, still followed by `b.message`. A copy that exists but does not open was still made, so it counts and moves `previous` forward, and its text stays as it is. Only moving the assignment of `previous` to the top of the loop would be shorter, but it would measure gaps from backups that left nothing, and the count would stay wrong.

The gap has to be computed before `previous` moves, so it needs a local variable. When every copy opens, the gaps and the count are the same as today. Each failure already adds a problem of its own, so the exit code does not change. A test should pin down a missing copy and an unreadable copy, each followed by a good backup, and the minimum with two missing copies out of five.

@@ -239,24 +239,32 @@
     const QString scratch = work + QStringLiteral("/scratch");
     const QList<BackupMade> backups = journal.backups();
     QDateTime previous = sellFrom;
+    int made = 0;
     for (const BackupMade& b : backups) {
         const QString which = QStringLiteral("backup %1").arg(b.name);
+        if (b.file.isEmpty()) {
+            problems << which + QStringLiteral(" left no copy to check: ") + b.message;
+            continue;
+        }
+        // A copy that does not open was still made: the next one's gap counts from it.
+        ++made;
+        const qint64 gap = previous.secsTo(b.started);
+        previous = b.started;
         StoredShop copy;
-        if (b.file.isEmpty() || !SessionCheck::Read_Copy(b.file, scratch, &copy, &error)) {
-            problems << which + QStringLiteral(" does not open: ") + (b.file.isEmpty() ? b.message : error);
+        if (!SessionCheck::Read_Copy(b.file, scratch, &copy, &error)) {
+            problems << which + QStringLiteral(" does not open: ") + error;
             continue;
         }
         problems << SessionCheck::Consistent(copy, shop, which);
         problems << SessionCheck::Backup_Holds(copy, final, journal, b.startSeq, b.endSeq, which);
         checked << QStringLiteral("%1: made %2 (%3 s after the one before, took %4 s), %5 receipts")
                        .arg(which, b.started.toString(QStringLiteral("HH:mm:ss")))
-                       .arg(previous.secsTo(b.started))
+                       .arg(gap)
                        .arg(b.started.secsTo(b.ended))
                        .arg(copy.sales.size());
-        previous = b.started;
-    }
-    if (backups.size() < 4)
-        problems << QStringLiteral("only %1 backups were made from the backup window").arg(backups.size());
+    }
+    if (made < 4)
+        problems << QStringLiteral("only %1 backups were made from the backup window").arg(made);
 
     // Every till with the database on this computer (the clients reach it at 127.0.0.1 too)
     // made an exit copy and an automatic backup as it ended, after the last sale.
